The stress test's check that the plug-in's audio output stays finite misses bad values. It looks at one sample per output channel in each block, and it reads the verdict while the audio thread is still running. A NaN later in a block, or in a last block around the time of the check, passes unseen. The verdict should cover all output samples of every block processed in the round.

After each processBlock call, the audio thread goes through the output channels and tests buffer.getSample (c, 0) only. If the value is not finite, it clears outputFinite. The test then reads that flag with busy.outputFinite.load() while busy is still alive, and only the destructor sets stop and joins the threads. The check therefore has two gaps: most of each block is never looked at, and the flag can still change after it has been read.

Take a block whose channel 0 holds 0.1 at sample 0 and NaN at sample 100. Today only the 0.1 is tested, so outputFinite stays true and the expectation passes. If the NaN disappears before the next block, nothing ever reports it. With an inner loop up to buffer.getNumSamples(), sample 100 is tested as well and the flag goes to false. For the second gap, suppose the block being processed when load() runs has an infinity at sample 0. The audio thread does clear the flag, but the expectation has already read true and nobody reads the flag again. That window is short, since the destructor sets stop soon afterwards, but a block that overlaps the closing of the editor is exactly what this test is about.

To close the second gap, the threads have to be finished before the flag is read. I move the shutdown out of the destructor into a public finish() and call it just before the expectation. The destructor still calls finish(), because the ASSERT_NE on the editor can leave the scope early and the threads must be joined on that path too. Putting the expectation inside the destructor would also work, but it would hide a check of the test in cleanup code. Merely pumping longer before the read would leave the same race in place.

finish() will normally run twice, once from the test and once from the destructor, and joining a thread that is already joined throws. So it returns at once when audio is no longer joinable. The order inside stays as it is: set stop, keep the message loop running through x11test::waitFor, then join. That wait matters because the state thread may need the message manager's lock to complete its pass, so a plain join on the message thread could deadlock. The comment explaining this moves to finish() with the code it describes.

The audio thread keeps running through both pump calls and the editor's destruction, so the stress itself is not reduced. Scanning whole blocks costs little next to the loop's 2 ms sleep. The expectation becomes stricter: it should hold as long as the plug-in really produces finite output, and any failure it newly shows would be a real fault in the audio. It needs no new case, since this expectation is itself the check being sharpened, and it runs for both plug-in formats in every round.

@@ -36,10 +36,20 @@
         state = std::thread ([this] { runState(); });
     }
 
+    ~BusyHostThreads()
+    {
+        finish();
+    }
+
+    // Stops both threads and waits for them; outputFinite does not change any more afterwards. A
+    // second call does nothing.
     // JUCE's hosting takes the message manager's lock to save and restore a VST3's state: the
     // message loop keeps running until both threads are done.
-    ~BusyHostThreads()
+    void finish()
     {
+        if (! audio.joinable())
+            return;
+
         stop = true;
         x11test::waitFor ([this] { return finished == 2; }, 30000, pump);
         audio.join();
@@ -64,9 +74,11 @@
 
             plugin.processBlock (buffer, midi);
 
+            // The whole block: a bad value need not reach its first sample, nor last to the next block.
             for (int c = 0; c < plugin.getTotalNumOutputChannels(); ++c)
-                if (! std::isfinite (buffer.getSample (c, 0)))
-                    outputFinite = false;
+                for (int s = 0; s < buffer.getNumSamples(); ++s)
+                    if (! std::isfinite (buffer.getSample (c, s)))
+                        outputFinite = false;
 
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
@@ -140,6 +152,9 @@
             pump (60);
             editor.reset();
             pump (20);
+
+            // Read once the threads are done, so that the last block counts too.
+            busy.finish();
             EXPECT_TRUE (busy.outputFinite.load());
         }
 
